Both tests for the canvas's partial repaint spell out the same sequence by hand: redraw, copy the off-screen image, paint the whole paper and compare. The reason why the image must be copied before the whole paint stands beside only one of them, so the other can easily be broken. The panning test also hides two different moments, the marker appearing and the marker going, in a loop over two labels. We want the comparison and its reason stated once, and the panning test readable as two presses. Every check, press position and failure label stays as it is.

Both tests end each step in the same way. They call canvas.Redraw(), take canvas.RenderOffscreen().copy() into shown, and expect Difference(shown, canvas.WholePaint()) to equal the empty string. These three statements are identical in the two loops, apart from the label streamed into the expectation: step.change in the first test and step in the panning test.

The repetition matters because the order of the statements carries meaning. RenderOffscreen returns a const reference to the canvas's own image, and WholePaint draws the same tiles, so the copy has to exist before WholePaint runs. The first test explains this in a comment, while the panning test has the same code without a word about it. Someone who tidies the panning test could inline the copy or bind a reference, and nothing nearby would warn them. A third test would need the sequence again, probably pasted from whichever place its author finds first.

I give the fixture a member, DifferenceFromWholePaint, that performs the redraw, takes the deep copy and returns the result of Difference. The fixture is the natural place, because it already owns the canvas that supplies both images. The comment about the copy moves there, so the reason sits beside the one statement it protects.

The member returns the text and does not contain the EXPECT_EQ itself. A void helper with the expectation inside would be slightly shorter at the call, but googletest would then report a failure at the helper's line, whichever test made the call. With the string returned, each test keeps its own EXPECT_EQ against the empty string and streams its own label, so a failure still points into the test. The printed expression becomes the name of the member, and the compared value is the same text as today.

The panning test has a second awkwardness. Its loop runs over the labels "panning" and "stopped" and sends an identical press each time, so the reader has to work out that the first round starts the panning and the second ends it. The loop probably exists only because the body is long: without it, the event construction and the comparison would both stand there twice. Once both are single calls, that reason is gone, and the two moments can be written one after the other.

For that I also put the press into the fixture as PressMiddleButton, which takes the viewport point. It builds the same QMouseEvent, with the global position mapped from the viewport and with Qt::MiddleButton as both the button and the pressed buttons, and sends it to canvas.viewport() as before. I considered building one event object in the test and sending it twice. I prefer a fresh event for each press, since that is what the loop does now, and a handler may change the accepted flag of an event it has received.

Take the panning test with its values. The tile spans 20 to 160 across and 20 to 120 down, and the press lands at (100, 60), inside it. Today the first round sends the press, redraws, compares and labels the result "panning"; the second round does the same under "stopped". If the tile's pixels did not come back after the second press, the failure would carry "stopped", but it would be reported at the one EXPECT_EQ line that both rounds share. In the new form the same two presses at (100, 60) happen in the same order, each followed by a redraw and a comparison, and the "stopped" failure has a line of its own.

The table of changes in the first test behaves as before too. For each entry, step.apply() runs first, then the member redraws, copies and paints whole, and the expectation carries step.change. The changes add up from one entry to the next, so it matters that there is still exactly one Redraw per entry and that the comparison does nothing extra to the canvas. I leave the table itself alone: it is long, but each entry says something different, so there is no repetition to take out.

One point needs care in the new member. Calling Difference with canvas.RenderOffscreen() directly would pass a reference to the canvas's image, and the order in which the two arguments are evaluated is not fixed. Keeping the named local shown, filled by copy() in its own statement, settles both questions. The expectations are nonfatal as they are now, so a failure at "panning" still lets the "stopped" check run.

The comment at the top of the file describes a test as calling Redraw, copying RenderOffscreen and comparing by itself, which would no longer be true, so it has to name the helper instead. No new case is needed, because the two existing tests exercise both helpers. What they should pin down is what they pin down today: an empty difference after every change in the table, while the marker is shown, and after it has gone.

@@ -1,9 +1,10 @@
 /*
  * Checks that the canvas's partial repaint ends with the same pixels as a paint from scratch. The
  * fixture shows a page, creates the canvas on it and fills it with tiles; a test then makes a
- * change, calls Redraw, copies RenderOffscreen and compares the copy with WholePaint. One canvas
- * supplies both images, so they share zoom, scroll position and tiles, and a difference can come
- * only from how the two were painted.
+ * change and expects DifferenceFromWholePaint to be empty. That helper calls Redraw, copies
+ * RenderOffscreen and compares the copy with WholePaint. One canvas supplies both images, so they
+ * share zoom, scroll position and tiles, and a difference can come only from how the two were
+ * painted.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         canvas.Create(QRect(10, 10, 400, 250), &page, &container);
     }
 
+    // Presses the middle button at a point of the viewport. The first press starts the panning, an
+    // identical second one ends it.
+    void PressMiddleButton(const QPoint& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, canvas.viewport()->mapToGlobal(at),
+                          Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas.viewport(), &press);
+    }
+
     template <typename Tile = CDiagramButton>
     CDiagramButton* AddTile(double l, double t, double r, double b, int channel) {
         auto* tile = new Tile;
@@ -95,6 +104,17 @@
         canvas.AddObject(tile);
         tile->SetRect(l, t, r, b);
         return tile;
+    }
+
+    // Lets the canvas redraw what changed, then compares what it shows with a whole paint; the
+    // result is that of Difference. It is returned, not expected here, so that a failure is
+    // reported at the line of the test.
+    std::string DifferenceFromWholePaint() {
+        canvas.Redraw();
+        // Taken before WholePaint draws the same tiles, and copied deeply so that later painting
+        // cannot reach it.
+        const QImage shown = canvas.RenderOffscreen().copy();
+        return Difference(shown, canvas.WholePaint());
     }
 
     // Members are destroyed in reverse order, so the canvas goes first, while the page and
@@ -156,28 +176,20 @@
     // alters what is tested.
     for (const auto& step : steps) {
         step.apply();
-        canvas.Redraw();
-        // Taken before WholePaint draws the same tiles, and copied deeply so that later painting
-        // cannot reach it.
-        const QImage shown = canvas.RenderOffscreen().copy();
-        EXPECT_EQ(Difference(shown, canvas.WholePaint()), "") << step.change;
+        EXPECT_EQ(DifferenceFromWholePaint(), "") << step.change;
     }
 }
 
 TEST_F(PaintCache, ThePanningMarkerComesAndGoes) {
     ASSERT_TRUE(canvas.HasHScrollBar());  // the middle button pans only with a scroll bar
     AddTile(20, 20, 160, 120, 1);
-    for (const char* step : {"panning", "stopped"}) {
-        // Lies inside the tile, so the marker covers tile pixels that must return when the second,
-        // identical press ends the panning.
-        const QPoint at(100, 60);
-        QMouseEvent press(QEvent::MouseButtonPress, at, canvas.viewport()->mapToGlobal(at),
-                          Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas.viewport(), &press);
-        canvas.Redraw();
-        const QImage shown = canvas.RenderOffscreen().copy();
-        EXPECT_EQ(Difference(shown, canvas.WholePaint()), "") << step;
-    }
+    // Lies inside the tile, so the marker covers tile pixels.
+    const QPoint at(100, 60);
+    PressMiddleButton(at);
+    EXPECT_EQ(DifferenceFromWholePaint(), "") << "panning";
+    // The marker goes, and the tile pixels beneath it must return.
+    PressMiddleButton(at);
+    EXPECT_EQ(DifferenceFromWholePaint(), "") << "stopped";
 }
 
 }  // namespace
